The HTTP framing fuzz target only frames requests as if every head carried the key and had the default body limit. The server can also judge each head, refuse a body on a request without the key, and hold a body to its route's limit, but no fuzz input reaches that path. Please make the target cover framing with judged heads too, holding it to the same promise that cuts change nothing. It should also establish that judging heads can only lead to refusals and never alters the requests taken. Existing corpus inputs must keep their meaning.

The target calls `frameRequest(buffer)` while the pieces arrive and `frameRequest(whole)` for the stream at once. Both calls leave out the second parameter, a `HeadCheck`, and without it the function behaves as if every head carried the key. The default verdict is keyed with a body limit of 4 MiB. That means the branches that deal with a request without the key, or with a route that takes a smaller body, are never exercised here.

Those branches matter for the very promise this target tests. A verdict is reached once the head is complete, and the body may arrive in the same piece or several pieces later. If the refusal depended on how much of the body had arrived, the cuts would change the outcome, and today no input could show it. The existing comparison of `takenAtOnce` with `takenInPieces` is the right tool, but it needs to run with a check in place.

I therefore want the two-run comparison as a function that takes the check as a parameter, called once with an empty `HeadCheck` and once with a real one. The body of `LLVMFuzzerTestOneInput` already has the right shape, so it becomes `takeBothWays` almost unchanged, and it returns what the whole run took and whether it was refused. Copying both loops for a second mode would be longer, and the copies could drift apart.

The check itself, `judgeHead`, has to be a pure function of the head; otherwise the two runs could get different verdicts for the same request. It treats a request as keyed when it has a bearer token or an `apikey` query value, two lookups that `HttpRequest` already offers. It sets the body limit to eight bytes per character of the path. A path of `/a` gives a limit of 16, so a short input can land on either side of it. With a head limit of 16 KiB, the result also stays well under `kBodyLimit`.

The obvious alternative is to draw the key flag and the limit from the `FuzzedDataProvider`. I decide against it because any additional value consumed before `cutStream` shifts the piece count, the cuts and the stream of every saved input. Deriving the verdict from the head leaves the input layout alone. It also lets different requests in one stream get different verdicts, which a single drawn flag would not do.

With a verdict available, `checkRequest` can say more about a complete request. The body must not be longer than `verdict.bodyLimit`, and a request without the key must have an empty body. The present check against `HttpServer::kBodyLimit` stays beside them. In the run without a check the verdict is a default `HeadVerdict`, so the same statements hold there with the key assumed and the default limit.

The frame also carries fields that the loop ignores today. `expected` is the size of the whole request once the head is read, and the server relies on it to avoid reading further off the socket. So a complete frame should have `expected == size`, and a frame with a partial body should expect more bytes than the buffer holds. `keyed` should match the verdict on a complete frame. While a body is still awaited it must be true, because a request without the key may have no body to wait for.

Take a stream consisting of `POST /a HTTP/1.1`, a `Content-Length: 5` header, the blank line and `hello`, with CR LF line ends and no token. That is 39 bytes of head including the blank line and 5 of body. Assuming the parser needs no further header, the present code takes one request of 44 bytes and stops. With the new code the run without a check does the same, and the run under `judgeHead` gets `keyed == false`. It must then end in a refusal with nothing taken, wherever the cuts fall.

Now add an `Authorization: Bearer k` header to the same request and vary the body. A body of 16 bytes meets the limit for `/a` exactly and should be taken in both modes. A body of 17 bytes is still taken without a check, but must be refused under `judgeHead`. The present code treats the two lengths alike, so it cannot notice an off-by-one at a route's limit.

The two modes can also be compared with each other. A verdict can turn a request away, but it has no means of changing where a request ends. The requests taken with judged heads must therefore be the first ones of those taken without a check, byte for byte. If the judged run is not refused, both modes must have taken the same number of requests, and the run without a check must not have been refused either. The converse does not hold, since a judged run may be refused where the other simply takes the request, so I do not demand equal refusals.

An empty stream needs no special case: neither loop frames anything, both lists are empty, and the prefix comparison succeeds. I check the sizes before calling `std::equal`, so a judged run that somehow took more requests is reported instead of reading past the end of the other list. The comparison needs no new include, because `<algorithm>` is already there, and taking a `tt::fuzz::CutStream` as a parameter keeps the names `stream` and `cuts` in the moved body.

The cost is four framing runs per input instead of two, which seems fair for a path that is otherwise untested. I have not run the target, so the saved corpus should be replayed once to confirm that the stricter checks hold. Seeds worth having are the request without a key above and the two bodies of 16 and 17 bytes, because they pin down both reasons a verdict refuses. The comment at the top also has to say that the procedure is carried out in both modes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+// Does the following without a head check and again with judgeHead, then compares the outcomes.
 // Runs one stream through frameRequest twice, first as a buffer growing piece by piece, then
 // whole, and compares the bytes of the requests taken and whether framing ended in a refusal. A
 // complete frame's size says how much to remove from the front, so the next request begins at the
@@ -23,7 +24,23 @@
 using namespace tt::backend;
 using Status = RequestFrame::Status;
 
-void checkRequest(const HttpRequest& request, const QByteArray& taken)
+// What framing made of a stream: the bytes of each request taken, and whether it was refused.
+struct Taken {
+    std::vector<QByteArray> requests;
+    bool refused = false;
+};
+
+// Judges by the head alone, so a request gets the same verdict however its bytes arrive. The
+// path's length sets the body limit, low enough for short inputs to land on either side of it.
+HeadVerdict judgeHead(const HttpRequest& head)
+{
+    HeadVerdict verdict;
+    verdict.keyed = !head.bearer().isEmpty() || !head.queryValue(QStringLiteral("apikey")).isEmpty();
+    verdict.bodyLimit = head.path.size() * 8;
+    return verdict;
+}
+
+void checkRequest(const HttpRequest& request, const QByteArray& taken, const HeadVerdict& verdict)
 {
     for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
         tt::fuzz::require(it.key() == it.key().toLower(), "a header name that is not lower-case", QString::fromLatin1(it.key()));
@@ -32,16 +49,17 @@
     // An empty body passes, since every byte array ends with an empty one.
     tt::fuzz::require(taken.endsWith(request.body), "a body that is not the end of the bytes the request took");
     tt::fuzz::require(request.body.size() <= HttpServer::kBodyLimit, "a body over the limit");
+    tt::fuzz::require(request.body.size() <= verdict.bodyLimit, "a body over the limit of its verdict");
+    tt::fuzz::require(verdict.keyed || request.body.isEmpty(), "a body on a request without the key");
     (void)request.bearer();
     (void)request.queryValue(QStringLiteral("apikey"));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Frames the stream in pieces and at once, which must come to the same, and returns the outcome.
+// An empty `check` leaves every head unjudged.
+Taken takeBothWays(const tt::fuzz::CutStream& input, const HeadCheck& check)
 {
-    FuzzedDataProvider provider(data, size);
-    const auto [stream, cuts] = tt::fuzz::cutStream(provider, 8);
+    const auto& [stream, cuts] = input;
 
     // The server's loop: append what arrived, take every whole request.
     QByteArray buffer;
@@ -56,7 +74,7 @@
         // One piece can finish several requests, so framing repeats until the buffer is empty,
         // incomplete or refused.
         while (!refused && !buffer.isEmpty()) {
-            const RequestFrame frame = frameRequest(buffer);
+            const RequestFrame frame = frameRequest(buffer, check);
             if (frame.status == Status::refused) {
                 tt::fuzz::require(frame.refusal >= 400 && frame.message != nullptr, "a refusal without a failure status");
                 refused = true;
@@ -66,11 +84,17 @@
                 // is there.
                 tt::fuzz::require(frame.request.has_value() && frame.size > 0 && frame.size <= buffer.size(),
                                   "a complete frame that took no bytes or more than there were");
+                tt::fuzz::require(frame.expected == frame.size, "a complete frame that expected another size");
+                const HeadVerdict verdict = check ? check(*frame.request) : HeadVerdict{};
+                tt::fuzz::require(frame.keyed == verdict.keyed, "a frame that disagrees with its verdict on the key");
                 // The request's bytes must be copied from the front before remove drops them.
-                checkRequest(*frame.request, buffer.left(frame.size));
+                checkRequest(*frame.request, buffer.left(frame.size), verdict);
                 takenInPieces.push_back(buffer.left(frame.size));
                 buffer.remove(0, frame.size);
                 continue;
+            } else if (frame.status == Status::partialBody) {
+                tt::fuzz::require(frame.expected > buffer.size(), "a partial body with no bytes left to expect");
+                tt::fuzz::require(frame.keyed, "a body awaited on a request without the key");
             }
             // Reached by a refusal and by an incomplete frame, whose bytes stay in the buffer for
             // the next piece to extend.
@@ -83,7 +107,7 @@
     std::vector<QByteArray> takenAtOnce;
     bool refusedAtOnce = false;
     while (!whole.isEmpty()) {
-        const RequestFrame frame = frameRequest(whole);
+        const RequestFrame frame = frameRequest(whole, check);
         if (frame.status == Status::refused) {
             refusedAtOnce = true;
             break;
@@ -100,5 +124,25 @@
     // the total bytes match.
     tt::fuzz::require(takenAtOnce == takenInPieces, "the cuts changed the requests the server takes");
     tt::fuzz::require(refusedAtOnce == refused, "the cuts changed whether the server refuses");
+    return {takenAtOnce, refusedAtOnce};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    const tt::fuzz::CutStream input = tt::fuzz::cutStream(provider, 8);
+
+    const Taken unjudged = takeBothWays(input, {});
+    const Taken judged = takeBothWays(input, judgeHead);
+    // A verdict can end the framing early, but not move the end of a request.
+    tt::fuzz::require(judged.requests.size() <= unjudged.requests.size()
+                          && std::equal(judged.requests.begin(), judged.requests.end(), unjudged.requests.begin()),
+                      "the head check changed the requests the server takes");
+    if (!judged.refused) {
+        tt::fuzz::require(judged.requests.size() == unjudged.requests.size() && !unjudged.refused,
+                          "the head check stopped the framing without a refusal");
+    }
     return 0;
 }
